When a scanner is attached, the log does not say which model it is. When a USB device is refused, there is only a generic error with no vendor or product id. At info level, the log should name the attached USB model with its ids. For a refused USB device it should give the ids and the size of the model table. What is accepted must not change.

AttachDevice casts the incoming device to CUSBDevice, asks IsCompatibleUSBDevice, and stores the pointer on a match. On success it logs nothing. On refusal it logs "Attempt to set an incompatible device object failed.", whether the object is a USB device with unknown ids, a SCSI device, or no device at all. The information that would help is close at hand: the loop in IsCompatibleUSBDevice finds the matching row of m_Models, but it reduces that row to true. The productName that every ModelRow carries is therefore not used for the attachment.

I want the row itself, so I move the loop into a file-local function, FindModelRow, which returns the row or null. IsCompatibleUSBDevice then only tests that result for a non-null device, and AttachDevice uses the same function to get the name. Writing a second loop in AttachDevice would leave two copies of the rule that vendor and product must match within one row. Having IsCompatibleUSBDevice return the row or remember it in a member would require a change to the class declaration, and it is a virtual function whose signature derived classes may rely on. A function local to this file avoids both problems.

Because IsCompatibleUSBDevice is virtual, an override may accept a device that has no row in the table. The lookup in AttachDevice can then return null even though the device is accepted, so the line says "unlisted model" and still gives the ids. On the refusal path, the last branch uses usb as well; declared in the if statement it would still be in scope there, but I declare it before the if to keep the condition short. The ids are logged only when the object really is a CUSBDevice; a null pointer or a refused SCSI device still gets just the existing error. I also log the number of table rows, because a count of 0 explains a refusal at once: with an empty table the base check accepts no USB device.

Take a table with one row: vendor 0x1234, product 0x0010, name "Model A". Today, attaching that device returns true and logs nothing here. With the change it still returns true, and the info line reads "USB device attached: Model A [VID 0x1234, PID 0x0010]". A device with product 0x0011 returns false today with only the generic error. Afterwards it returns false with the same error, followed by "USB device refused: VID 0x1234, PID 0x0011; model table has 1 row(s)."

I keep the error text and its level as they are and put the new detail at info level, so a log restricted to errors reads as before. The cost is that the ids are missing from such a log, which I accept in order not to alter the existing error output. A test should pin down both example lines, the "unlisted model" case through an overriding class, and the absence of an id line for a null device. It should also check that the return value and GetUSBDevice are the same with info logging on and off.

@@ -9,18 +9,41 @@
 
 CScannerBase::~CScannerBase() = default;
 
+namespace {
+
+// The table row of the device, or null when there is none. Vendor and product must match within
+// the same row, so an empty table has no row for any device.
+const CScannerBase::ModelRow* FindModelRow(const std::vector<CScannerBase::ModelRow>& models,
+                                           const CUSBDevice& device) {
+  for (const CScannerBase::ModelRow& row : models) {
+    if (row.productId == device.GetProductId() && row.vendorId == device.GetVendorId()) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Both pointers are cleared first, so a refused device leaves the object detached instead of on
 // its previous device. At most one pointer is set afterwards. The device is not owned: the
 // destructor does not delete it.
 bool CScannerBase::AttachDevice(CDevice* device) {
   m_pSCSIDevice = nullptr;
   m_pUSBDevice = nullptr;
-  if (auto* usb = dynamic_cast<CUSBDevice*>(device); usb && IsCompatibleUSBDevice(usb)) {
+  auto* usb = dynamic_cast<CUSBDevice*>(device);
+  if (usb && IsCompatibleUSBDevice(usb)) {
     m_pUSBDevice = usb;
+    // An override of IsCompatibleUSBDevice may accept a device that has no row in the table.
+    const ModelRow* model = FindModelRow(m_Models, *usb);
+    InfoLine(u"USB device attached: %s [VID 0x%04X, PID 0x%04X]",
+             model ? model->productName.c_str() : u"unlisted model", usb->GetVendorId(), usb->GetProductId());
   } else if (auto* scsi = dynamic_cast<CSCSIDevice*>(device); scsi && IsCompatibleSCSIDevice(scsi)) {
     m_pSCSIDevice = scsi;
   } else {
     ErrorLine(u"Attempt to set an incompatible device object failed.");
+    if (usb) {
+      InfoLine(u"USB device refused: VID 0x%04X, PID 0x%04X; model table has %d row(s).", usb->GetVendorId(),
+               usb->GetProductId(), static_cast<int>(m_Models.size()));
+    }
   }
   return m_pUSBDevice || m_pSCSIDevice;
 }
@@ -34,13 +57,7 @@
 }
 
 bool CScannerBase::IsCompatibleUSBDevice(CUSBDevice* device) {
-  if (!device) return false;
-  // Vendor and product must match within the same row. With an empty table no USB device is
-  // accepted.
-  for (const ModelRow& row : m_Models) {
-    if (row.productId == device->GetProductId() && row.vendorId == device->GetVendorId()) return true;
-  }
-  return false;
+  return device && FindModelRow(m_Models, *device) != nullptr;
 }
 
 bool CScannerBase::IsCompatibleSCSIDevice(CSCSIDevice*) { return false; }
